A game controller can fire, jump and pause with its buttons, but it can steer and drive only with the left stick and the analogue triggers. The D-pad and the shoulder buttons do nothing, so a simple pad without a stick cannot be used to play.

The D-pad should steer left and right and drive forward and back at full strength. The right shoulder button should act as a fully pulled right trigger, and the left one as a fully pulled left trigger. A held button takes precedence over its stick or trigger, which takes effect again on release.

The gap is in `controllerButton`. Its switch turns the face buttons into named buttons and Start into the Escape key, and its `default` returns at once. The four D-pad directions and the two shoulder buttons have no case, so SDL delivers their events and they are dropped. Steering and driving come only from `controllerAxis`, which reads the left stick and the two triggers. A pad whose controls are all digital can therefore fire but not move anything.

What the game needs is already there. It reads "Horizontal" and "Vertical", and a device holds a value on either axis with `InputEvent::axisHold` under a source id. The D-pad and the shoulder buttons only have to contribute to the values that the controller already holds. The natural mapping is D-pad left and right on "Horizontal", D-pad up and down on "Vertical", and the shoulder buttons as digital versions of the triggers.

One alternative is to send the D-pad as the arrow keys, much as Start is sent as Escape. I decide against it because the D-pad would then share key state with the keyboard: releasing the D-pad would push a key-up for an arrow that the player may still hold on the keyboard. A key left down by an unplugged pad would also need its own clean-up, while a value under one of the controller's axis sources is already reset in `removeController`.

Another alternative is a third axis source for the D-pad. The `Controller` struct has a handle, two source ids and two trigger values, and it is declared in the header, which I want to leave alone. A third source is not needed anyway. The D-pad and the stick do the same job, so one source can carry whichever of them is in charge. The same holds for a shoulder button and its trigger.

Sharing a source raises the problem that the comment in `addController` already names: under one source, each writer overwrites the other. If a D-pad release simply pushed 0, it would cancel a stick that is still tilted, and no new stick event would come to restore it. So every push has to carry the combined value of both controls, whichever of them caused the event.

The combination rule can be simple. A held D-pad direction is worth 1 or -1, and no stick reading exceeds that, so a held direction wins outright. If opposite directions are held together, they cancel to 0 and the stick decides. For the pedals, a held shoulder button replaces its trigger's value with 1, and the result is still right minus left. Both shoulder buttons together therefore give 0, just as two equal trigger pulls do.

To combine the values I need the state of controls that the current event does not mention. SDL keeps that state for an open controller, and the handle is stored, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can supply it. For the triggers I keep using `leftTrigger` and `rightTrigger`, because they already hold the last analogue values. A shoulder button must not overwrite them, or its release would lose the position of a trigger that is still half pulled.

SDL's record can be ahead of the event being handled, since a press and a release may both be waiting in the queue. For that reason the event's own state counts for its own button, and SDL's record is used only for the other buttons. A quick tap then pushes 1 followed by 0, in order. Intermediate values can still reflect a later state of another control, but the last event for an axis leaves the correct final value, and that is the value the axis keeps holding. In the same way, a stick event uses the raw value it carries and asks SDL only about the D-pad.

Take a player who holds the stick at a raw x of 18841, which is about 0.575 of full travel and comes out of `stick` as about 0.5. Today that pushes "Horizontal" at 0.5, and pressing D-pad left pushes nothing, so the value stays at 0.5. With the change, the press pushes -1 under `stickSource`. If the stick moves slightly meanwhile, its event pushes -1 again. Releasing the D-pad reads the stick from SDL and pushes about 0.5.

For the pedals, take a left trigger stored at 0.25 and a right trigger at 0. Today the held value on "Vertical" is -0.25, and the right shoulder button does not alter it. With the change, pressing that button pushes 1 - 0.25 = 0.75 under `triggerSource`, and releasing it pushes -0.25 again. When no D-pad or shoulder button is held, the axis events give the same numbers as today, including the reversed sign for the stick's y.

D-pad up and a shoulder button both write "Vertical", but under different sources, so neither erases the other. The input model resolves several sources by taking the value of largest magnitude, and the first one on a tie. That is the rule that already applies when the stick and a trigger are used together, so I add nothing for it here.

The new button cases need the controller's entry, so `controllerButton` has to look up `b.which`. An event from a controller without an entry is ignored, but only in the new cases. The face buttons and Start do not depend on an entry, and I leave them that way. Unplugging needs no new code either, because both sources are already set back to zero there. Only the comment has to name the D-pad and the shoulder buttons as well.

The sign of the stick's y and the pairing of directions would otherwise be repeated in the axis and the button code. I put them in one small description per game axis: its name, its stick axis, its sign and its two D-pad buttons. Both event paths then compute the value through the same function, so they cannot disagree about which way is up.

A test should check each D-pad direction and each shoulder button for press and release, and opposite directions together. It should also check the two overlaps that are easy to get wrong: a D-pad release while the stick is tilted, and a shoulder release while its trigger is partly pulled. A stick movement under a held D-pad direction must keep the full value. SDL's virtual joysticks are probably the easiest way to drive this, since they also update the state that SDL reports for the handle.

@@ -3,8 +3,10 @@
  * pixels with y up. poll hands each event to handle, which translates simple ones itself and sends
  * fingers and controllers to their own methods. Two maps carry state between events: the game's id
  * for each finger on the screen, and the open handle, axis sources and trigger values of each
- * controller. Nearly everything ends in the engine's input queue, but typed text goes straight to
- * the UI. The engine and window are held by reference and must outlive the object.
+ * controller. Whether a controller's D-pad or shoulder buttons are held is not stored here but
+ * asked of SDL when an event needs it. Nearly everything ends in the engine's input queue, but
+ * typed text goes straight to the UI. The engine and window are held by reference and must outlive
+ * the object.
  */
 #include "app/devices.h"
 
@@ -93,6 +95,46 @@
     return (v - std::copysign(dead, v)) / (1 - dead);
 }
 
+// One of the game's axes as a controller's left stick and D-pad both steer it.
+struct Steering {
+    const char* axis;                 // the game's name for it
+    SDL_GameControllerAxis stickAxis; // the stick's half of the pair
+    float sign;                       // turns the stick's reading the game's way
+    SDL_GameControllerButton negative, positive; // the D-pad's half
+};
+
+constexpr Steering kSideways{"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, 1.0f,
+                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// SDL's y grows downward; the game's up is positive.
+constexpr Steering kAhead{"Vertical", SDL_CONTROLLER_AXIS_LEFTY, -1.0f,
+                          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
+
+// Whether a button is down as of the event being handled. SDL's own record may already be ahead of
+// the queue, so a button event is believed about its own button and SDL is asked about the others.
+// Axis events say nothing about buttons and pass no event.
+bool isHeld(SDL_GameController* c, SDL_GameControllerButton button,
+            const SDL_ControllerButtonEvent* ev = nullptr) {
+    if (ev && ev->button == button) return ev->state == SDL_PRESSED;
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// The value that stick and D-pad hold together. A held direction is a full push and wins over the
+// stick; with none held, or two opposite ones, the stick decides. D-pad left with the stick at 0.5
+// gives -1, and 0.5 again once the D-pad is let go.
+float steer(SDL_GameController* c, const Steering& s, Sint16 rawStick,
+            const SDL_ControllerButtonEvent* ev = nullptr) {
+    const float pad = float(isHeld(c, s.positive, ev)) - float(isHeld(c, s.negative, ev));
+    return pad != 0 ? pad : s.sign * stick(rawStick);
+}
+
+// The value that triggers and shoulder buttons hold together: right drives forward, left back. A
+// held shoulder button counts as its trigger pulled all the way.
+float pedals(SDL_GameController* c, float left, float right, const SDL_ControllerButtonEvent* ev = nullptr) {
+    if (isHeld(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ev)) left = 1;
+    if (isHeld(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ev)) right = 1;
+    return right - left;
+}
+
 } // namespace
 
 // Controllers unplugged earlier were closed and taken out of the map by removeController, so no
@@ -235,7 +277,8 @@
     }
     engine::Input& in = engine_.input();
     // Stick and triggers get separate sources because both write to "Vertical"; under one source,
-    // each would overwrite the other's value.
+    // each would overwrite the other's value. The D-pad shares the stick's source and the shoulder
+    // buttons share the triggers', so whatever is pushed there is the value of both together.
     controllers_[id] = {c, in.newAxisSource(), in.newAxisSource()};
 }
 
@@ -244,7 +287,8 @@
     if (it == controllers_.end()) return;
     engine::Input& in = engine_.input();
     // Puts both sources back to zero before the entry is dropped, since no further event will come
-    // to release a stick or trigger held at the moment of unplugging.
+    // to release a stick, trigger, D-pad direction or shoulder button held at the moment of
+    // unplugging.
     for (int s : {it->second.stickSource, it->second.triggerSource}) {
         in.push(engine::InputEvent::axisHold("Horizontal", 0, s));
         in.push(engine::InputEvent::axisHold("Vertical", 0, s));
@@ -260,10 +304,13 @@
     engine::Input& in = engine_.input();
     switch (a.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        in.push(engine::InputEvent::axisHold("Horizontal", stick(a.value), c.stickSource));
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY: // SDL's y grows downward; the game's up is positive
-        in.push(engine::InputEvent::axisHold("Vertical", -stick(a.value), c.stickSource));
+        // A stick that moves under a held D-pad direction leaves the D-pad's value standing.
+        in.push(engine::InputEvent::axisHold(kSideways.axis, steer(c.handle, kSideways, a.value),
+                                             c.stickSource));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        in.push(engine::InputEvent::axisHold(kAhead.axis, steer(c.handle, kAhead, a.value),
+                                             c.stickSource));
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -271,8 +318,10 @@
         (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? c.leftTrigger : c.rightTrigger) =
             std::max(0.0f, stick(a.value));
         // An event carries one trigger only, so the other's last value is kept in Controller.
-        // Right at 1 and left at 0.25 give 0.75, and equal pulls cancel out.
-        in.push(engine::InputEvent::axisHold("Vertical", c.rightTrigger - c.leftTrigger, c.triggerSource));
+        // Right at 1 and left at 0.25 give 0.75, and equal pulls cancel out. What is kept is the
+        // trigger's own value, even while a shoulder button stands in for it.
+        in.push(engine::InputEvent::axisHold("Vertical", pedals(c.handle, c.leftTrigger, c.rightTrigger),
+                                             c.triggerSource));
         break;
     default:
         break;
@@ -280,6 +329,9 @@
 }
 
 void Devices::controllerButton(const SDL_ControllerButtonEvent& b) {
+    // Only the buttons that steer or drive need the controller's entry; the others mean the same
+    // whichever controller they come from.
+    const auto it = controllers_.find(b.which);
     const char* name = nullptr;
     switch (b.button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -299,6 +351,32 @@
         engine_.input().push(b.state == SDL_PRESSED ? engine::InputEvent::keyDown(host::Key::Escape)
                                                     : engine::InputEvent::keyUp(host::Key::Escape));
         return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
+        if (it == controllers_.end()) return;
+        const Controller& c = it->second;
+        const bool sideways =
+            b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const Steering& s = sideways ? kSideways : kAhead;
+        // A stick held still sends no event when the D-pad is let go, so its position is read here
+        // to take over again.
+        const Sint16 rawStick = SDL_GameControllerGetAxis(c.handle, s.stickAxis);
+        engine_.input().push(
+            engine::InputEvent::axisHold(s.axis, steer(c.handle, s, rawStick, &b), c.stickSource));
+        return;
+    }
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+        if (it == controllers_.end()) return;
+        const Controller& c = it->second;
+        // On release the kept trigger values count again, so a trigger still half pulled goes on
+        // driving.
+        engine_.input().push(engine::InputEvent::axisHold(
+            "Vertical", pedals(c.handle, c.leftTrigger, c.rightTrigger, &b), c.triggerSource));
+        return;
+    }
     default:
         return;
     }
